The script tests barely cover the controller's time scale. The tween on game time is only checked while game time stands still, so a tween that could not move at all would pass. Scripts also need coverage for freezing tweens with a scale of zero, speeding them up again, and being refused a negative scale, since games pause and change speed this way.

In the present test, the tweens of `p` and `q` are advanced once, with `Advance(0, 0.5f)`. The game delta is 0, so `p` is expected to be 0, and `q`, which is expected to reach 0.25, follows real time. The check on `p` shows that real time does not leak into a scaled tween, but it says nothing about whether that tween moves on game time. If the binding handed the controller a tween that never played, `p` would still be 0 and the test would still pass.

The cheapest way to close that gap is to advance the same two tweens a second time with the clocks swapped, as `Advance(0.5f, 0)`. At the controller's scale of 0.5, half a second of game time counts as 0.25 s, so `p` has to reach 0.25, while `q` gets a real delta of 0 and has to stay at 0.25. For the broken tween described above, `p` would be 0 where 0.25 is expected, and the test would fail. I keep the existing checks, because `p` being 0 after the first advance is what separates the two clocks.

Changing the scale while tweens are under way is a different question, so it gets its own test. It uses one tween on game time and one made with `SetUnscaled(true)`, because the controller applies its own scale to both clocks, and a freeze that stopped only one of them would be a bug. With linear tweens to 8 and 4 over 1 s, a step of 0.25 s gives `r` = 2 and `u` = 1. At a scale of 0, two more steps must leave those values alone. `playingCount` must still be 2, because a frozen tween is neither paused nor finished. At a scale of 2, a step of 0.25 s counts as 0.5 s, which brings both tweens to three quarters of the way: `r` = 6 and `u` = 3. Both are still short of their ends, so completion cannot hide a wrong rate.

`SetTimeScale` is documented to throw `std::invalid_argument` for a negative scale, and the binding layer turns C++ exceptions into script errors. I assign -1 from Lua while the scale is 0, then check that an error came back and that `TimeScale()` still returns 0. The header does not give the wording of the message, so I only require that it is not empty. Reading the scale through the C++ controller also confirms that the script's assignment of 0 reached the same object that advances the tweens.

All the steps and scales are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here, as it is in the checks around it. The scale lives on a global controller, but the tween fixture kills the tweens and sets the scale back to 1 in its `TearDown`, so the new test needs no cleanup of its own and later tests start at normal speed.

@@ -136,6 +136,30 @@
   EXPECT_DOUBLE_EQ(Eval<double>("z"), 1);
 }
 
+TEST_F(TweenBindingsTest, TimeScaleFreezesAndSpeedsUpRunningTweens) {
+  Run(R"(
+    r, u = 0, 0
+    CS.Tween.Tweens.To(function() return r end, function(v) r = v end, 8, 1):SetEase("Linear")
+    CS.Tween.Tweens.To(function() return u end, function(v) u = v end, 4, 1):SetEase("Linear"):SetUnscaled(true)
+  )");
+  Step(0.25f);
+  // The controller's scale applies to both clocks, so 0 holds the unscaled tween as well. Held
+  // tweens are not paused and still count as playing.
+  Run("CS.Tween.Controller.timeScale = 0");
+  Step(0.25f, 2);
+  EXPECT_DOUBLE_EQ(Eval<double>("r"), 2);
+  EXPECT_DOUBLE_EQ(Eval<double>("u"), 1);
+  EXPECT_EQ(Eval<int>("CS.Tween.Controller.playingCount"), 2);
+  // A negative scale is an error in the script and leaves the scale as it was.
+  EXPECT_NE(ErrorOf("CS.Tween.Controller.timeScale = -1"), "");
+  EXPECT_FLOAT_EQ(tween::Controller::Instance().TimeScale(), 0);
+  // At 2 the step counts as 0.5 s, which brings both tweens to 0.75 of the way.
+  Run("CS.Tween.Controller.timeScale = 2");
+  Step(0.25f);
+  EXPECT_DOUBLE_EQ(Eval<double>("r"), 6);
+  EXPECT_DOUBLE_EQ(Eval<double>("u"), 3);
+}
+
 TEST_F(TweenBindingsTest, TimeScaleAndUnscaledFromScripts) {
   Run(R"(
     p, q = 0, 0
@@ -147,6 +171,11 @@
   // delta, which is 0.
   tween::Controller::Instance().Advance(0, 0.5f);
   EXPECT_DOUBLE_EQ(Eval<double>("p"), 0);
+  EXPECT_DOUBLE_EQ(Eval<double>("q"), 0.25);
+  // The other way round, 0.5 s of game time at the scale of 0.5 moves p by 0.25 s, and q stays
+  // where it is because the real delta is 0.
+  tween::Controller::Instance().Advance(0.5f, 0);
+  EXPECT_DOUBLE_EQ(Eval<double>("p"), 0.25);
   EXPECT_DOUBLE_EQ(Eval<double>("q"), 0.25);
 }
 
